The model tests cover how GUIDs are made, cloned and separated when they collide, but renewal is barely checked. The cycle test calls `renewGuid` and ignores what it did, keeping an element's own GUID is untested, and so are `regenerateGuids` over a plain element list and `renewGuidsFrom`. A regression there could leave duplicate or null GUIDs, or change ones that should stay, and these tests would still pass. Please cover these cases, and also check that a second uniqueness pass over documents that are already clean reports no change.

The weak spot is easiest to see in `walksEndOnCycles`. It calls `a->renewGuid(true)` between the `flattenTree` checks and the `copySystems` check, and nothing afterwards looks at a GUID. As it stands, that call proves one thing: the walk terminates on the cycle. If `renewGuid` returned at once without touching an element, the test would pass just the same. For a function whose whole purpose is to change GUIDs, that is too little.

`DMXElement.h` describes two behaviours for `renewGuid`: fresh GUIDs for every element reachable from the one it is called on, and a fresh GUID for that element itself when `renewSelf` is set. The cycle test passes `true`, so the `false` case is not exercised there. A mix-up of the flag would probably show up as an element losing an identity it was meant to keep, which is hard to trace back later. I want both values pinned on a small tree without a cycle.

`DMXGuids.h` also declares two functions that work on a plain `QList<DMXElement *>`. One is an overload of `regenerateGuids` that returns whether anything changed. The other is `renewGuidsFrom`, which treats the elements before a given position as fixed, even if their GUIDs are repeated or null. These contracts differ from the record-based one, because the result is a single `bool` and, in the second case, part of the list must stay untouched. Each deserves its own slot.

All of these checks compare GUIDs before and after a call, so I add one small helper, `guidsOf`, to the anonymous namespace beside `system()`. It returns the GUIDs in list order. Order matters because the tests speak about positions, so a set would not do. I considered putting the helper into the `DmxBuild` header, but nothing outside this test class needs it yet, and keeping it local leaves the shared helpers alone.

For the cycle test I take the GUIDs of `document->elements` before and after `renewGuid(true)`. The document holds the root, `a`, `b` and the two child entries, so the root is at position 0 and the other four elements form the cycle. The root is not reachable from `a`, so its GUID must stay, and the other four must change. Under the present lines, a renewal that stopped after `a` would pass. With the comparison it fails at the first position whose GUID did not move.

For the acyclic case I build `top` with an `operators` list that owns `op`, and `op` owns `inner` through a single ELEMENT attribute. That one tree therefore covers both ways of reaching an element. After `renewGuid(false)`, `top` must still have its first GUID while `op` and `inner` have different, non-null ones. After `renewGuid(true)`, `top` must have changed as well. I leave out the question of what `renewGuid(false)` does when a cycle leads back to the starting element, because the documented wording does not settle it, and a test should not invent the answer.

The list form of `regenerateGuids` gets three elements: the first with GUID S, the second also with S, and the third with a null GUID. The call must return true, the first element must keep S, and the other two must end with non-null GUIDs that differ from S and from each other. Calling it again on the same list must return false and leave the GUIDs exactly as they were. The second call matters because a caller probably uses the return value to decide whether a document counts as modified.

For `renewGuidsFrom` I use the five GUIDs S, S, null, S, null, and call it with position 3. The first three must come back as S, S, null, although they break the uniqueness rule among themselves, because the function promises to leave them alone. Positions 3 and 4 must each hold a non-null GUID that occurs once in the whole list. An implementation that simply handed the list to `regenerateGuids` would replace the second S and the null at position 2, and the comparison of the first three GUIDs would catch it.

The boundary case is a position equal to the list's size. With five elements and position 5 there is nothing to renew, so the function must return false and change nothing. I run this before the real renewal, while the list still contains repeated and null GUIDs, because on a clean list the check would say much less. I do not assert that an already unique GUID at or after the position is kept. The declaration suggests it, but it states the outcome in terms of uniqueness, so I hold the test to that.

`guidUniqueness` checks the `changed` flags after a pass that has work to do, where the expected values are false, true and true. It does not check a pass with no work left. I reset the three flags and call `ensureGuidUniqueness` again on the same records, and then expect each flag to remain false. The reset is necessary, since a flag left over from the first pass would otherwise look like a new report. This is the document-level counterpart of the second call in the list test.

Two technical points need care. The list passed to `regenerateGuids` is a named `const QList<DMXElement *>`, so the call can resolve only to the list overload and not to the one taking a mutable `QVector<DMXGuidRecord>`. Ownership follows the usual style here: `std::unique_ptr` holds the standalone elements, and `top` frees `op` and `inner` through its owning attributes. A check that fails midway therefore leaks nothing in the new slots.

No existing check is loosened, and no production code is involved. The new slots rely on random GUIDs being different, which the check `b->guid != shared` in `guidUniqueness` already does, so they bring in no new kind of flakiness. The comment at the top of the test file lists what the GUID tests cover, so it should mention renewed elements as well.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the DMX attribute and element model and the CFilePCF document, built through
  * the DmxBuild helpers. They cover default values and their text, parsing text into a value in
- * place, and GUIDs on new, cloned and colliding elements. They also cover removing and copying
+ * place, and GUIDs on new, cloned, renewed and colliding elements. They cover removing and copying
  * particle systems, and walks over cycles and very deep chains. Each slot makes and frees its own
  * document or elements; where removeElement or copySystems hand elements back, the test deletes
  * them itself so that nothing leaks.
@@ -36,6 +36,15 @@
     for (DMXElement *child : children)
         entries << childEntry(child);
     addList(out, QStringLiteral("children"), entries);
+    return out;
+}
+
+// GUIDs of the listed elements, in list order, to compare before and after a renewal.
+QList<QUuid> guidsOf(const QList<DMXElement *> &elements)
+{
+    QList<QUuid> out;
+    for (const DMXElement *element : elements)
+        out << element->guid;
     return out;
 }
 
@@ -59,6 +68,9 @@
     void findParticleSystem();
     void guidUniqueness();
     void guidUniquenessIsLinear();
+    void renewGuidBelowAndSelf();
+    void guidsOfElementList();
+    void renewGuidsFromPosition();
     void removeSystemLeavesChildLinks();
     void removeUnreachableElement();
     void copySystems();
@@ -288,6 +300,12 @@
     QCOMPARE(records[0].changed, false);
     QCOMPARE(records[1].changed, true);
     QCOMPARE(records[2].changed, true);
+    // With the GUIDs unique by now, a second pass marks no document.
+    for (PCFGuidRecord &record : records)
+        record.changed = false;
+    ensureGuidUniqueness(records);
+    for (const PCFGuidRecord &record : records)
+        QVERIFY(!record.changed);
 }
 
 void TestDmxModel::guidUniquenessIsLinear()
@@ -310,6 +328,64 @@
     QCOMPARE(elements.front()->guid, same);
     // Only the first record keeps the GUID and stays unchanged.
     QVERIFY(!records[0].changed && records[1].changed && records[19999].changed);
+}
+
+void TestDmxModel::renewGuidBelowAndSelf()
+{
+    std::unique_ptr<DMXElement> top(system(QStringLiteral("top")));
+    DMXElement *op = element(QStringLiteral("DmeParticleOperator"), QStringLiteral("op"));
+    DMXElement *inner = element(QStringLiteral("DmElement"), QStringLiteral("inner"));
+    add(op, QStringLiteral("inner"), ATTRIBUTE_ELEMENT, inner);
+    addList(top.get(), QStringLiteral("operators"), {op});
+    const QList<DMXElement *> tree{top.get(), op, inner};
+    const QList<QUuid> before = guidsOf(tree);
+    // Without renewSelf top keeps its GUID; op (in a list) and inner (a single reference) do not.
+    top->renewGuid(false);
+    QCOMPARE(top->guid, before[0]);
+    QVERIFY(op->guid != before[1] && !op->guid.isNull());
+    QVERIFY(inner->guid != before[2] && !inner->guid.isNull());
+    top->renewGuid(true);
+    QVERIFY(top->guid != before[0] && !top->guid.isNull());
+}
+
+void TestDmxModel::guidsOfElementList()
+{
+    std::unique_ptr<DMXElement> first(new DMXElement);
+    const QUuid shared = first->guid;
+    std::unique_ptr<DMXElement> second(new DMXElement(shared));
+    std::unique_ptr<DMXElement> third(new DMXElement(QUuid()));
+    const QList<DMXElement *> elements{first.get(), second.get(), third.get()};
+    // The earlier holder keeps the shared GUID; the later one and the null one are renewed.
+    QVERIFY(regenerateGuids(elements));
+    QCOMPARE(first->guid, shared);
+    QVERIFY(second->guid != shared && !second->guid.isNull());
+    QVERIFY(third->guid != shared && !third->guid.isNull());
+    QVERIFY(third->guid != second->guid);
+    // Nothing is left to renew, and the result says so.
+    const QList<QUuid> renewed = guidsOf(elements);
+    QVERIFY(!regenerateGuids(elements));
+    QCOMPARE(guidsOf(elements), renewed);
+}
+
+void TestDmxModel::renewGuidsFromPosition()
+{
+    const QUuid shared = QUuid::createUuid();
+    std::vector<std::unique_ptr<DMXElement>> owners;
+    QList<DMXElement *> elements;
+    for (const QUuid &guid : {shared, shared, QUuid(), shared, QUuid()}) {
+        owners.emplace_back(new DMXElement(guid));
+        elements << owners.back().get();
+    }
+    const QList<QUuid> before = guidsOf(elements);
+    // No element stands at position 5 or later, so nothing is renewed.
+    QVERIFY(!renewGuidsFrom(elements, 5));
+    QCOMPARE(guidsOf(elements), before);
+    // The first three keep their GUIDs, repeated and null as they are.
+    QVERIFY(renewGuidsFrom(elements, 3));
+    const QList<QUuid> after = guidsOf(elements);
+    QCOMPARE(after.mid(0, 3), before.mid(0, 3));
+    for (int i = 3; i < 5; ++i)
+        QVERIFY(!after[i].isNull() && after.count(after[i]) == 1);
 }
 
 void TestDmxModel::removeSystemLeavesChildLinks()
@@ -435,7 +511,13 @@
     // flattenTree also ends on the cycle, and with limits of 0 it returns nothing.
     QCOMPARE(a->flattenTree().size(), 4);
     QCOMPARE(a->flattenTree(0, 0).size(), 0);
+    // The root, which a does not reach, keeps its GUID; the four elements of the cycle do not.
+    const QList<QUuid> before = guidsOf(document->elements);
     a->renewGuid(true);
+    const QList<QUuid> after = guidsOf(document->elements);
+    QCOMPARE(after[0], before[0]);
+    for (int i = 1; i < after.size(); ++i)
+        QVERIFY(after[i] != before[i]);
     QList<DMXElement *> copies;
     QVERIFY(document->copySystems({a}, &copies));
     // The cycle is rebuilt among the copies: the second copy's child link leads back to the first
